One NaN or infinite sample in a curve ruins the low-pass result for the whole curve. As long as the curve has some finite points, those should still be smoothed sensibly, and the non-finite points should keep their values, so that a single dropout does not cost the user the rest of the data.

LowPassFft goes straight from the empty check to choosing complexLength, and nothing there looks at the values in y. Each output y[k] is read from z after the transforms. Because a Fourier transform sums over all samples, one NaN that enters z reaches practically every output. With 1, NaN, 3, 4, 5 the caller probably gets five NaNs back, although four points are good.

The non-finite points therefore have to be replaced before the transform and put back afterwards. Writing zeros would be simpler, but it creates a step that the filter smears into the neighbouring points. Dropping the points would shift the later samples. A straight line between the finite neighbours adds the least structure. At either end of the curve there is only one finite neighbour, so the run takes its value. For the example, the second point is set to 2 before the line is removed and the transform runs, the four finite points come back smoothed, and the second point is NaN again. In 1, NaN, NaN, 4 the gap is filled with 2 and 3. I use std::lerp because left and right of opposite sign and near the limit of double would overflow in a plain difference.

A curve with no finite point offers nothing to interpolate from, so BridgeGaps leaves it untouched and it goes through the transform as it does today. For a curve that is entirely finite, BridgeGaps changes no value and returns an empty vector, so the input to the filter and its result stay the same. LowPassFftRecords takes a record length, and it probably filters each record through this same function. In that case a gap is bridged from within its own record, which suits records that are smoothed separately.

Tests should cover a gap inside the curve, a run at the start and one at the end. They should check that finite points stay finite, that an infinite sample comes back as the same infinity, and that a NaN stays NaN. A useful exact check is that the finite points equal the result for the same curve with the gap filled by hand.

@@ -160,6 +160,30 @@
     return p;
 }
 
+struct Gap {
+    size_t index;
+    double value;
+};
+
+// Replaces each run of non-finite points by the line between its finite neighbours (at an end of
+// the curve by the only one) and returns the old values. Without any finite point y stays as is.
+std::vector<Gap> BridgeGaps(std::span<double> y) {
+    std::vector<Gap> gaps;
+    for (size_t start = 0, end = 0; start < y.size(); start = end + 1) {
+        end = start;
+        while (end < y.size() && !std::isfinite(y[end])) ++end;
+        if (end - start == y.size()) break;
+        const double left = start > 0 ? y[start - 1] : y[end];
+        const double right = end < y.size() ? y[end] : left;
+        const double width = static_cast<double>(end - start + 1);
+        for (size_t k = start; k < end; ++k) {
+            gaps.push_back({k, y[k]});
+            y[k] = std::lerp(left, right, static_cast<double>(k - start + 1) / width);
+        }
+    }
+    return gaps;
+}
+
 // Keep factor of bin k of a real signal: the cleared band 10q-1 .. 247q-1 is not symmetric, so
 // the real part of the filtered signal sees the mean of the masks of bins k and M - k.
 double KeepFactor(size_t k, size_t complexLength) {
@@ -199,6 +223,7 @@
 void LowPassFft(std::span<double> y, double x1, double x2, size_t complexLength) {
     const size_t count = y.size();
     if (count == 0) return;
+    const std::vector<Gap> gaps = BridgeGaps(y);
     if (!IsPowerOfTwo(complexLength) || complexLength < 256) complexLength = FftLength(count);
     complexLength = std::max(complexLength, NextPowerOfTwo(count));
     if (x1 == x2) {
@@ -262,6 +287,7 @@
         const double value = (k % 2 == 0 ? z[k / 2].real() : z[k / 2].imag()) * scale;
         y[k] = detrend ? value + line(k) : value;
     }
+    for (const Gap& gap : gaps) y[gap.index] = gap.value;
 }
 
 void LowPassFft(std::span<double> y, double x1, double x2) {
